The room overlap cases place rooms on a floor from left to right, and the shaft cases that expect a refusal overlap by two columns or more. Cover a later row starting left of an earlier one, and a room reaching just one column into a shaft, so a one-sided or off-by-one comparison is caught.

The neighbour cases in the room table list their rooms in rising column order: 10, 16, 27 in one, and 61, 66 in the other. A level file is free to list them the other way round. A check that only asked whether the new room's first column lies inside an earlier room would satisfy that order and still miss a room that starts further left. On the shaft side, the case beside the shaft uses columns 4 and 16, which stay clear of it. That leaves open what happens when a room touches exactly one column of the shaft.

The two limits differ, which is why both need pinning. KLoadLevel declares kRoomColumnsShared as 1, so two rooms may share a column, while its comment on kShaftColumns says a room may stand beside a shaft but not in one of its columns. If the room allowance were applied to shafts by mistake, the case beside the shaft would still pass. I extend the existing tables instead of writing a new test, because their fields already express the placed rooms and the expected message.

For rooms, a single at 66 takes columns 66 to 71. A later single at 62 takes 62 to 67, so they share columns 66 and 67 and the later row must be refused. A double at 20 takes 20 to 30 and encloses an earlier single at 24, although its own first column is outside that single. The accepted counterpart is a single at 61 listed after singles at 56 and 66: it shares column 61 with one and column 66 with the other, so all three stay. Today the table has no row for any of these inputs.

For the shaft at column 10, which takes columns 10 to 15, a single at 5 ends in column 10 and a single at 15 starts in the shaft's last column. Both must be refused, whereas columns 4 and 16 in the present case are accepted, so the limit is fixed from both sides. The expected texts name the column ranges and the lines of both rows, so a refusal for another reason does not satisfy them. The loader should already behave this way according to its declared limits, so I expect only the tables to change.

@@ -170,6 +170,14 @@
         {"neighbours side by side", ",SINGLE,1,10,BLUE\n,DOUBLE,1,16,RED\n,SINGLE,1,27,BLUE\n", "1,10 1,16 1,27 3,60", ""},
         {"neighbours sharing a column, as at a turn of the wall", ",SINGLE,2,61,BLUE\n,SINGLE,2,66,RED\n",
          "2,61 2,66 3,60", ""},
+        // The rows of a floor need not go from left to right.
+        {"a single two columns into the room at its right, that one first", ",SINGLE,2,66,RED\n,SINGLE,2,62,BLUE\n",
+         "2,66 3,60",
+         ", line 13: its room (floor 2, columns 62 to 67) lies across the room of line 12 (columns 66 to 71)"},
+        {"a double around a single, the single first", ",SINGLE,2,24,BLUE\n,DOUBLE,2,20,RED\n", "2,24 3,60",
+         ", line 13: its room (floor 2, columns 20 to 30) lies across the room of line 12 (columns 24 to 29)"},
+        {"a room between two others, a column shared with each",
+         ",SINGLE,2,56,BLUE\n,SINGLE,2,66,RED\n,SINGLE,2,61,BLUE\n", "2,56 2,66 2,61 3,60", ""},
         {"the same columns on another floor", ",SINGLE,1,26,BLUE\n,SINGLE,2,26,RED\n", "1,26 2,26 3,60", ""},
     };
     LevelWorld world;
@@ -217,6 +225,13 @@
          ", line 20: its room (floor 1, columns 13 to 23) lies across the shaft of the elevator of line 15"},
         {"beside the shaft on either side", 1, head + "Rooms\n,SINGLE,1,4,RED\n,SINGLE,1,16,BLUE\n" + laundry + lifts,
          "1,4 1,16 3,40", ""},
+        // Two rooms may share a column; a room and a shaft may not.
+        {"its last column in the shaft's first", 1, head + "Rooms\n,SINGLE,1,5,RED\n" + laundry + lifts, "3,40",
+         ", line 14: its room (floor 1, columns 5 to 10) lies across the shaft of the elevator of line 19 "
+         "(columns 10 to 15)"},
+        {"its first column in the shaft's last", 1, head + "Rooms\n,SINGLE,1,15,RED\n" + laundry + lifts, "3,40",
+         ", line 14: its room (floor 1, columns 15 to 20) lies across the shaft of the elevator of line 19 "
+         "(columns 10 to 15)"},
         {"across a shaft that passes the floor by", 1, head + "Rooms\n,SINGLE,1,50,RED\n" + laundry + lifts,
          "1,50 3,40", ""},
         {"left of a shaft on a rising wall", 2, head + "Rooms\n,SINGLE,1,70,RED\n" + laundry + lifts, "3,40",
